When a numeric field refuses a skin's format, the log line names the format but not the reason, so a skin author must guess which rule it breaks. That line should also state why the format was refused. Which formats are accepted must not change.

The log line in fmtvl says that the format is refused and that "%g" is used, and then quotes the format. The reason is already lost by then, because safefmt applies several different rules and answers each failure with the same false. A width of three digits, a precision of three digits, a format that ends inside a conversion, a conversion that is not floating and a second conversion all look alike to fmtvl. With "%100.1f" or "%hf" the author sees a format that printf itself would take, with no hint of what this field objects to.

I want the reason to come from the same walk that makes the decision. A second function that only guesses the cause after a refusal would repeat the rules and could drift away from them. So the walk moves into a file-local refusal, which returns a short text for the rule that fails, or null when the format is fine. safefmt then only tests that result for null. Its signature stays as it is, which matters because the tests call it directly. The combined test for the end of the format and for the conversion letter splits in two so that each gets its own text. The end is still tested first, since strchr would otherwise match the terminating zero.

For "%100.1f", the line now ends with the format alone; it will end with "%100.1f (width over two digits)". For "%.1f %d" it will end with "(not a floating conversion)", because the letter of the second conversion is checked before the conversions are counted, while "%f %f" gives "(more than one conversion)". I put the reason after the format so that the existing wording stays intact for anyone who searches the log for it. The cost is that an audio thread's queued line is cut to a fixed length, so a very long format can push the reason out.

The told flag stays, so the process still logs only its first refusal, and the walk runs a second time only for that one line. The value still falls back to "%g". A test of the log text has to trigger the first refusal in its process. The existing safefmt checks should pass unchanged, and a format ending in a lone '%' is worth pinning down alongside them.

@@ -25,28 +25,32 @@
   return true;
 }
 
-}  // namespace
-
-bool CoreNfld::safefmt(const char* f) noexcept {
+// refusal: the rule a format breaks, as a text for the log; null for a format that is safe to use.
+const char* refusal(const char* f) noexcept {
   int conversions = 0;
   for (const char* p = f; *p != 0; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
     while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) ++p;
-    if (!digits2(p)) return false;
+    if (!digits2(p)) return "width over two digits";
     if (*p == '.') {
       ++p;
-      if (!digits2(p)) return false;
+      if (!digits2(p)) return "precision over two digits";
     }
     if (*p == 'l') ++p;  // no effect on a floating conversion
     // strchr also finds the terminating zero, so the end of the format is tested first. A '*'
     // width or an 'h' ends up here and is refused.
-    if (*p == 0 || std::strchr("fFeEgGaA", *p) == nullptr) return false;
-    if (++conversions > 1) return false;
+    if (*p == 0) return "ends inside a conversion";
+    if (std::strchr("fFeEgGaA", *p) == nullptr) return "not a floating conversion";
+    if (++conversions > 1) return "more than one conversion";
   }
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool CoreNfld::safefmt(const char* f) noexcept { return refusal(f) == nullptr; }
 
 void CoreNfld::setup(const CoreStrg& glyphs, const CoreStrg& fill, int32_t align, int32_t period) {
   map_.fill(0);
@@ -71,7 +75,10 @@
   } else if (safefmt(format.text())) {
     text_.format(format.text(), x);
   } else {
-    if (!told.exchange(true)) logmsg(CoreStrg("CoreNfld format refused, \"%g\" used: ") + format, 7, 3);
+    if (!told.exchange(true)) {
+      const CoreStrg why(refusal(format.text()));
+      logmsg(CoreStrg("CoreNfld format refused, \"%g\" used: ") + format + " (" + why + ")", 7, 3);
+    }
     text_.format("%g", x);
   }
   // Compared before padding, so width and fill never count as a change.
